The stroke tests for the thumbnail menu play one quick stroke on a fresh menu and stop there. They do not show whether a slow or held touch is judged like a quick one, or whether a finished or cancelled drag affects the tap that follows it.

The lower end of the band is not tested with vertical drift, nor is a finger that returns exactly to its starting height. Please let a stroke state its pace, and cover slow strokes, the next tap, the lower band limit, the return to the start and a drift of five units. Existing strokes keep their expectations.

The parameterised test takes a `Stroke`, calls `tap` if it has one point and `drag` if it has more, and then checks the result. A `Stroke` holds a name, its points and whether it fires, so there is no way to say how long the finger takes. Every stroke runs at the default pace of the fixture. The test also ends after one stroke, so it never asks what state the menu carries into the next touch.

Both gaps matter because of how `MenuTouchDown` works. Its header declares `_beginY`, `_lastMovedY` and `_endY` as members, so they outlive a touch. The header also promises that a touch with no move event counts its begin y as its last moved y. That promise holds for a second touch only if `_lastMovedY` is set again when the touch begins. With a single stroke on a fresh menu, a leftover value from an earlier drag cannot show up.

For the pace I give `Stroke` a last field, `framesBetween`, with a default of 1. The existing strokes are written as `Stroke{name, points, fires}`, so they compile unchanged and get 1, which is also the default that `drag` declares in the fixture. A separate test for slow strokes would repeat the same four checks on `fired`, `column->ended`, the menu state and the selection, so a field on the parameter is cheaper and keeps all strokes in one table.

Choosing between tap, drag and held press is now needed by two parameterised tests, so I move it into a helper named `stroke` in `TouchDownTest`. Several points go to `drag` with the given number of frames. A lone point with more than one frame becomes `touchDown`, `step` and `touchUp`. A lone point with the default pace still goes through `tap`, so the existing taps are played exactly as they are today.

The check on the following touch becomes a second `TEST_P` on the same suite, which means it runs after every stroke in the table, whether that stroke fires or not. It plays the stroke, sets `fired` back to 0 and taps at y 980. I pick 980 because it lies above the band, whose limits the header gives as 100 < y < 944. A tap there can fire only through the rule for no vertical move, so it is a sharper probe than a tap in the middle of the screen.

Take the new stroke that goes from 500 to 520 and is released at 510, followed by that tap. The last moved y of the drag is 510. If the tap kept that value, its begin y of 980 would differ from it, the band rule would apply, and 980 would be refused. With the value set afresh, begin and last moved y are both 980 and `fired` becomes 1. Under the present lines this sequence is never played, so either behaviour would pass. The new test also expects `column->ended` to be 2, because the column has to see both releases.

The band has a gap at its lower end. The neighbouring strokes approach the upper limit with a release at 943, which fires, and one at 950, which does not. Below the band there is `horizontalBelowTheBand` at y 50, but it has no vertical move, so the band limits play no part in it. I add two strokes that drift and come back close to their start. One begins at 102, goes to 110 and ends at 99, which is three units from the start but below 100, so it must not fire. The other begins at 104, goes to 90 and ends at 101, also three units away but inside the band, so it fires. I stay one unit off the limit itself, because the header says the band is scaled to the window height and I do not want the tests to rest on float equality.

Two more strokes pin the distance. The header allows a release within 4 units of the start, so strokes that begin at 500 and end at 505 or 495 must not fire. They guard against the tolerance growing by a single unit in either direction.

Returning exactly to the start is a case of its own. The header defines the rule by last moved y being equal to begin y, and not by whether a move event ever arrived. A stroke from 980 to 900 and back to 980 therefore fires although it ends above the band, and so does one from 50 to 150 and back to 50. This may surprise someone who reads the rule as "the finger never moved", so it is worth stating in the table. The item spans y 2 to 1022 according to the fixture, so these drags stay on it.

The cancelled touch needs one more test. The existing one cancels a press that has not moved, which leaves no last moved y that differs from the begin y. I add a drag from 500 to 520 that is cancelled there, expect nothing to fire and the item to be unselected, and then tap at 980 and expect one firing. I leave `column->ended` out of this test, since how the column's layer handles a cancel is not what it is about.

The slow strokes use 30 frames between points and the held press uses 60, which is one second of game time at the fixture's step of 1/60 s. The header's rule mentions no duration, so the expected results equal those of quick strokes. If someone later adds a long-press or timeout rule to the menu, these strokes will fail and force a deliberate decision.

@@ -38,6 +38,21 @@
         show(scene);
     }
 
+    // Down at the first point, up at the last, with `framesBetween` frames from point to point.
+    // A lone point is a tap, or a press held for that many frames if there is more than one.
+    void stroke(const std::vector<Vec2>& points, int framesBetween) {
+        const Vec2& first = points.front();
+        if (points.size() > 1) {
+            drag(points, framesBetween);
+        } else if (framesBetween > 1) {
+            touchDown(first.x, first.y);
+            step(framesBetween);
+            touchUp(first.x, first.y);
+        } else {
+            tap(first.x, first.y);
+        }
+    }
+
     Column* column = nullptr;
     MenuItem* thumb = nullptr;
     MenuTouchDown* menu = nullptr;
@@ -48,18 +63,28 @@
     const char* name;
     std::vector<Vec2> points;  // down, moves..., up at the last
     bool fires;
+    int framesBetween = 1;  // more for a slow stroke or a held press
 };
 
 class TouchDownStrokeTest : public TouchDownTest, public ::testing::WithParamInterface<Stroke> {};
 
 TEST_P(TouchDownStrokeTest, FiresOnlyWithoutVerticalDrift) {
     const Stroke& s = GetParam();
-    if (s.points.size() == 1)
-        tap(s.points[0].x, s.points[0].y);
-    else
-        drag(s.points);
+    stroke(s.points, s.framesBetween);
     EXPECT_EQ(fired, s.fires ? 1 : 0);
     EXPECT_EQ(column->ended, 1);  // the column underneath saw the release too
+    EXPECT_EQ(menu->getState(), Menu::State::Waiting);
+    EXPECT_FALSE(thumb->isSelected());
+}
+
+TEST_P(TouchDownStrokeTest, LeavesTheNextTapToItself) {
+    const Stroke& s = GetParam();
+    stroke(s.points, s.framesBetween);
+    fired = 0;
+    // Above the band a tap fires only by its own begin y, not by a last moved y left over.
+    tap(384, 980);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(column->ended, 2);
     EXPECT_EQ(menu->getState(), Menu::State::Waiting);
     EXPECT_FALSE(thumb->isSelected());
 }
@@ -76,7 +101,20 @@
                       Stroke{"nearItsStartAtY950", {{384, 948}, {384, 960}, {384, 950}}, false},
                       Stroke{"nearItsStartJustInsideTheBand", {{384, 940}, {384, 950}, {384, 943}}, true},
                       Stroke{"horizontalAboveTheBand", {{300, 980}, {350, 980}, {420, 980}}, true},
-                      Stroke{"horizontalBelowTheBand", {{300, 50}, {350, 50}, {420, 50}}, true}),
+                      Stroke{"horizontalBelowTheBand", {{300, 50}, {350, 50}, {420, 50}}, true},
+                      // One unit more than the distance that still counts as a tap.
+                      Stroke{"endsFiveAbove", {{384, 500}, {384, 520}, {384, 505}}, false},
+                      Stroke{"endsFiveBelow", {{384, 500}, {384, 480}, {384, 495}}, false},
+                      // The lower end of the band.
+                      Stroke{"nearItsStartAtY99", {{384, 102}, {384, 110}, {384, 99}}, false},
+                      Stroke{"nearItsStartAtY101", {{384, 104}, {384, 90}, {384, 101}}, true},
+                      // Back at the begin y counts as no vertical move, so the band does not matter.
+                      Stroke{"backToItsStartAboveTheBand", {{384, 980}, {384, 900}, {384, 980}}, true},
+                      Stroke{"backToItsStartBelowTheBand", {{384, 50}, {384, 150}, {384, 50}}, true},
+                      // The time a stroke takes changes nothing.
+                      Stroke{"heldPress", {{384, 500}}, true, 60},
+                      Stroke{"slowUpAndBackWithinFour", {{384, 500}, {384, 520}, {384, 504}}, true, 30},
+                      Stroke{"slowEndsTenAbove", {{384, 500}, {384, 520}, {384, 510}}, false, 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TouchDownTest, LogsATouchItDidNotTrackAndGoesOn) {
@@ -101,4 +139,15 @@
     EXPECT_EQ(menu->getState(), Menu::State::Waiting);
 }
 
+TEST_F(TouchDownTest, ACancelledDragLeavesTheNextTapToItself) {
+    touchDown(384, 500);
+    touchMove(384, 520);
+    touchCancel(384, 520);
+    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(thumb->isSelected());
+    EXPECT_EQ(menu->getState(), Menu::State::Waiting);
+    tap(384, 980);
+    EXPECT_EQ(fired, 1);
+}
+
 }  // namespace
